Some checks in the provider capabilities tests assert that something is absent, and they can pass without showing it. A provider detail or candidate list that the server refuses to return looks the same as an empty one. The service type and attribute node deletions never confirm that the provider held the record beforehand. The count of leftover bindings after a game is deleted overlooks a binding whose attribute node is gone as well. These checks should fail when the read fails, when there was nothing to remove, or when such a binding is left behind.

The common fault is that absence is the expected result, and several unrelated failures also look like absence. `data()` returns `reply.json()["data"]` and never looks at `reply.status`. For an error reply without a `data` key, nlohmann's non-const `operator[]` yields null, and iterating over null visits no elements. A failed read is therefore indistinguishable from an empty list by the time a check sees it.

The `candidates` lambda shows this directly. Suppose the candidates route answers 500 with a body such as `{"error":{}}`. Under the present lines `data()` gives null, the loop adds nothing to `ids`, `std::find` returns the end, and the lambda reports false. An expectation that he is no candidate would pass on that, although the server never answered the question. Under the new lines the same reply fails at the status comparison, 500 against 200, and the message carries the target and the body.

`provider()` has the same weakness in its second request. If the keyword search fails, `row` is null and `get<std::string>()` throws, so the test does stop there, though with an unhelpful message. If the detail request fails, the function quietly returns null. Asking null for `capabilities` gives null again, and a filter over that list probably returns nothing, which is exactly what a test hopes for after a delete. That is the moment when a broken detail is most plausible, since the server has just removed something that the detail refers to.

I put the status check into a small helper, `fetch`, which performs the GET and returns the data, and I use it for both requests in `provider()` and for the candidates. Putting the check into `data()` itself would be wrong, because `data()` takes any reply, and a successful write may well carry a status other than 200. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions that return void. The test may therefore run on after the failure, but it is already marked as failed, which is enough.

The two delete scenarios need a different guard. The service type case checks only that the replace answers 200 before it sends the DELETE. If the server accepted the request but stored no active capability, an empty list afterwards would say nothing about the delete. I keep the reply and require one active capability in it, matching the one service sent. The attribute node case sends two bindings, one by the node's id and one by its first option, so I require two active bindings before the node is deleted. The replace reply should carry the full updated detail, so no further request is needed.

The last check is meant to prove that INACTIVE bindings of the deleted game are gone too, but its inner join hides one way of failing. Take a binding with `node_id` 7 whose game has been deleted. If node 7 still exists, its `game_id` is not in `games`, and the count is 1. If node 7 was deleted together with the game, the inner join finds no partner for the binding and the count is 0, so the stale binding goes unnoticed.

With a `LEFT JOIN` the binding stays in the result with a null `n.id`, and the condition counts it, so both situations give 1. I also require `b.node_id IS NOT NULL`, because a binding may name only an option, and such a row probably has no node id. Without that condition, valid rows of this kind would be counted as leftovers. The remaining node still in a listed game is not counted, as before, and the expected value stays 0.

What the tests should pin down is the full sequence: the record is held, the delete succeeds, and a successful read shows it gone. These expectations rest on behaviour that the suite already relies on, so a correct server should meet them. The one point that still has to be checked is that no other delete leaves a binding with a dangling `node_id`, since the wider count covers the whole table. If one did, it would be a real leftover that the test ought to report.

@@ -63,13 +63,19 @@
     return base;
   }
   static json data(const TestResponse& reply) { return reply.json()["data"]; }
+  // Reads with GET and returns the data. A status other than 200 fails the test, because data()
+  // gives null for an error reply, and null looks like an empty list to the checks.
+  static json fetch(const std::string& target) {
+    auto reply = call("GET", target);
+    EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
+    return data(reply);
+  }
   // Finds the provider by searching for his number, takes the first hit and loads his detail by
   // document id. The result is a snapshot: its profileVersion is out of date after the next
   // successful replace.
   static json provider(const std::string& number) {
-    auto row = data(call("GET", "/esports/v1/service-providers?keyword=" + number))[0];
-    return data(
-        call("GET", "/esports/v1/service-providers/" + row["documentId"].get<std::string>()));
+    auto row = fetch("/esports/v1/service-providers?keyword=" + number)[0];
+    return fetch("/esports/v1/service-providers/" + row["documentId"].get<std::string>());
   }
   static std::string id(const json& value) { return value["documentId"]; }
 
@@ -380,10 +386,10 @@
     (t["name"] == order["serviceTypeName"] ? type : other) = id(t);
   ASSERT_FALSE(type.empty());
   // Asks the server again at each call, so the answer reflects the capabilities saved just before.
+  // A refused request fails the test and does not pass for a list without him.
   auto candidates = [&] {
     std::vector<std::string> ids;
-    for (const auto& c :
-         data(call("GET", "/esports/v1/orders/" + id(order) + "/service-provider-candidates")))
+    for (const auto& c : fetch("/esports/v1/orders/" + id(order) + "/service-provider-candidates"))
       ids.push_back(c["serviceProvider"]["documentId"]);
     return std::find(ids.begin(), ids.end(), id(p)) != ids.end();
   };
@@ -414,7 +420,10 @@
       unused = id(t);
   }
   ASSERT_FALSE(unused.empty());
-  ASSERT_EQ(replace(p, {service(unused)}, json::array()).status, 200);
+  auto held = replace(p, {service(unused)}, json::array());
+  ASSERT_EQ(held.status, 200) << held.body;
+  // He has to hold the type before it goes, or an empty list after the delete proves nothing.
+  ASSERT_EQ(entries_in(data(held)["capabilities"], "ACTIVE").size(), 1u);
   auto removed =
       call("DELETE", "/esports/v1/service-types/" + unused, {{"reason", "服务类型下线处理"}});
   ASSERT_EQ(removed.status, 200) << removed.body;
@@ -450,10 +459,12 @@
     const auto& node = attributes[i];
     // Binds the node once by its own id and once through its first option, so a single delete has
     // to clear both kinds of binding.
-    ASSERT_EQ(replace(s, json::array(),
-                      {bind(id(node), std::nullopt), bind(std::nullopt, id(node["options"][0]), 1)})
-                  .status,
-              200);
+    auto bound =
+        replace(s, json::array(),
+                {bind(id(node), std::nullopt), bind(std::nullopt, id(node["options"][0]), 1)});
+    ASSERT_EQ(bound.status, 200) << bound.body;
+    // Both have to be active before the delete, or finding none afterwards proves nothing.
+    ASSERT_EQ(entries_in(data(bound)["attributeBindings"], "ACTIVE").size(), 2u);
     auto gone = call("DELETE", "/esports/v1/games/" + tree_game + "/attributes/" + id(node),
                      {{"reason", "属性下线处理"}});
     deleted_node = gone.status == 200;
@@ -481,10 +492,12 @@
   auto active = entries_in(after["attributeBindings"], "ACTIVE");
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0]["attributeId"], id(kept));
-  // INACTIVE bindings of that game are gone too.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM service_provider_attribute_bindings b JOIN "
-                  "attribute_nodes n ON n.id = b.node_id WHERE n.game_id NOT IN (SELECT id FROM "
-                  "games)"),
+  // INACTIVE bindings of that game are gone too. The LEFT JOIN keeps a binding whose node was
+  // deleted with the game, which an inner join would drop from the count. A binding without a
+  // node id is no leftover.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM service_provider_attribute_bindings b LEFT JOIN "
+                  "attribute_nodes n ON n.id = b.node_id WHERE b.node_id IS NOT NULL AND "
+                  "(n.id IS NULL OR n.game_id NOT IN (SELECT id FROM games))"),
             0);
 }
 
